The addressing tests look at the camera selectors only in part. After a camera is selected, after the chain grows, or after an address set goes unanswered, they check one or two selectors, so a stray enabled or checked selector passes. We want these cases and the shrinking chain to check all seven selectors, and to check that the status box, the link and the chain model agree on the driven camera. A camera that takes over a freed address should be identified on selection, and growth to a full chain of seven cameras needs its own case.

The weakness is in what the tests compare after the chain or the driven camera changes. When camera 3 is selected, the test reads the Active box and looks at selectors 3 and 1. When the chain grows to three cameras, it looks at whether selector 3 is enabled and selector 2 is checked. When an address set goes unanswered, the only thing it asks of the selectors is whether selector 2 is still enabled. The shrinking case is the most thorough, because it loops over all seven selectors for enabled, but even there only selectors 1 and 4 are examined for checked.

The selection case on a chain of three shows the gap. With camera 3 driven, the present lines require selector 3 to be checked and selector 1 to be clear. If the handler also left selector 2 checked, both conditions would still hold and the test would pass. With the new lines, the loop reaches index 2, compares checked with `i == driven`, gets true against false, and fails with a trace that names the chain length and the driven camera.

The growing case has the same hole on the enabled side. After the third camera joins, the present lines are satisfied if selectors 4 to 7 are enabled as well, although no camera is behind them. The new comparison is `i <= cameras` with `cameras` equal to 3, so selector 4 has to be disabled. Menu entries that address nobody are exactly the kind of mistake an address set can make, so I want that pinned down in both directions, for shrinking and for growing.

The driven camera is also recorded in more than one place. The Active box shows it, `CamAddress` in the link state holds it, and the chain model has `driven()` beside `length()`. Today only the shrinking case compares the box and the link, and none of these four cases asks the model. The model's own header says that views and other controllers read it, so a model that disagrees with the selectors would mislead them. I therefore check the three records together with the selectors.

I put this into one function, `expectDriven`, which takes the rig, the number of cameras and the driven address. The alternative is to repeat the shrinking case's loop in each test and add the missing lines there, but partial copies would make it easy for the tests to check different subsets again. The drawback of a shared function is that a failure points at the line inside it and not at the caller. A `SCOPED_TRACE` with both arguments makes up for that, and the per-selector checks still print the index.

No existing check gets weaker by this. In the shrinking case the call with 2 and 1 covers the enabled loop, selector 1 checked, selector 4 clear, the Active text "1" and `CamAddress` equal to 1. In the selection case the call with 3 and 3 covers the Active text "3" and the two checked conditions. The checks on packets, on the filler text and on the receive threshold stay as they are.

The unanswered address set needs a different starting point to be worth more. If camera 1 is driven, as it probably is after start-up, a silent chain that wrongly sent the panel back to camera 1 would look correct. I select camera 2 before the chain goes silent and then expect two cameras with camera 2 driven. The filler is also a trap: its third byte is 02, and in a real answer that byte is one more than the number of cameras, so reading the filler as an answer would mean a chain of one. The new check rejects that through selector 2, the model's length and the driven address.

Selecting camera 2 first must not disturb the exact text comparison in that test, which expects only "00 01 02 03 ". A selection reads the camera's version and probably its status, and I expect those exchanges to stay out of the response text. The interface clear test most likely relies on the same behaviour, since it also selects a camera before comparing the whole text, but this is the one assumption to confirm when the suite is run.

The growing case can say something more about address 3. Before the chain shrank, that address belonged to a different camera, and the model deliberately keeps what it knows of each address when the operator numbers the chain again. So I check that the simulated camera at position 2, counted from zero, has received address 3. Then I select it and expect the version inquiry `83 09 00 02 FF` first and the new camera's model in the version box. A panel that trusted its old record would show the model of the camera that left.

The upper bound deserves its own test, because seven is the largest chain and the last selector is where an off-by-one error would appear. I start with six cameras, drive the sixth and add one. The address set should send the single packet `88 30 01 FF`, the answer should be `88 30 08 FF`, and camera 6 should stay driven with seven selectors enabled. Starting at six and growing, instead of starting at seven, keeps the test on the operator's address set and reuses the rule that growth leaves the selection alone.

The same test then selects camera 7 and expects header 87 on the version inquiry and on an Iris Open command, which becomes `87 01 04 0B 02 FF`. Header 88 is the broadcast, so 87 is the last value that still addresses one camera, and both the identification and an ordinary command should use it. Everything called here is already offered by the rig, the main window, the chain model and the simulated chain, so the work stays within the tests and the program's behaviour is untouched.

@@ -5,6 +5,26 @@
 
 using namespace orbus;
 using orbus::testing::Rig;
+
+namespace {
+
+// The panel on a chain numbered 1 to `cameras` with camera `driven` selected: exactly those
+// selectors are enabled, only the driven one is checked, and the status box, the link and the
+// chain model name the same camera.
+void expectDriven(Rig& rig, int cameras, int driven) {
+    SCOPED_TRACE("chain of " + std::to_string(cameras) + ", camera " + std::to_string(driven) + " driven");
+    FrmMain& m = rig.main();
+    for (int i = 1; i <= 7; ++i) {
+        EXPECT_EQ(m.CameraSel[i].enabled(), i <= cameras) << i;
+        EXPECT_EQ(m.CameraSel[i].checked(), i == driven) << i;
+    }
+    EXPECT_EQ(m.Active.text(), std::to_string(driven));
+    EXPECT_EQ(rig.link().CamAddress, driven);
+    EXPECT_EQ(m.cameras().length(), cameras);
+    EXPECT_EQ(m.cameras().driven(), driven);
+}
+
+}  // namespace
 
 // With camera 2 driven, IFClear goes to header 82 and IFClearB to broadcast header 88. The
 // response text then holds A0 50 FF followed by the broadcast packet.
@@ -30,9 +50,7 @@
     m.CameraSel[3].click();
     EXPECT_EQ(rig.packetsSince(mark).front(), "83 09 00 02 FF");
     EXPECT_EQ(m.ModelVersion.text(), "ORX-Kappa");
-    EXPECT_EQ(m.Active.text(), "3");
-    EXPECT_TRUE(m.CameraSel[3].checked());
-    EXPECT_FALSE(m.CameraSel[1].checked());
+    expectDriven(rig, 3, 3);
     const auto mark2 = rig.mark();
     // Command takes the body only. The driven camera's header and the FF terminator are added, so
     // 01 04 0B 02 becomes 83 01 04 0B 02 FF.
@@ -55,11 +73,7 @@
     auto sent = rig.packetsSince(mark);
     EXPECT_EQ(sent.front(), "88 30 01 FF");
     EXPECT_NE(m.RecvText.text().find("88 30 03 FF \r\n"), std::string::npos);
-    for (int i = 1; i <= 7; ++i) EXPECT_EQ(m.CameraSel[i].enabled(), i <= 2) << i;
-    EXPECT_TRUE(m.CameraSel[1].checked());
-    EXPECT_FALSE(m.CameraSel[4].checked());
-    EXPECT_EQ(m.Active.text(), "1");
-    EXPECT_EQ(rig.link().CamAddress, 1);
+    expectDriven(rig, 2, 1);
     // Camera 1 gets a status read after renumbering, seen from its first block inquiry.
     EXPECT_NE(std::find(sent.begin(), sent.end(), "81 09 7E 7E 00 FF"), sent.end());
     // A new camera joins: the menu grows, the selection stays.
@@ -67,10 +81,16 @@
     rig.chain.addCamera("ORX-Kappa");
     mark = rig.mark();
     m.AddressSet.click();
-    EXPECT_TRUE(m.CameraSel[3].enabled());
-    EXPECT_TRUE(m.CameraSel[2].checked());
+    expectDriven(rig, 3, 2);
+    EXPECT_EQ(rig.chain.camera(2).address(), 3);
     // A chain that grows while the selected camera remains sends only the address set.
     EXPECT_EQ(rig.packetsSince(mark).size(), 1u);  // no status read
+    // Address 3 belonged to another camera before: selecting it asks the new one who it is.
+    mark = rig.mark();
+    m.CameraSel[3].click();
+    EXPECT_EQ(rig.packetsSince(mark).front(), "83 09 00 02 FF");
+    EXPECT_EQ(m.ModelVersion.text(), "ORX-Kappa");
+    expectDriven(rig, 3, 3);
 }
 
 // A silent chain leaves the filler bytes in the response text and the selectors as they were, and
@@ -78,10 +98,12 @@
 TEST(Addressing, UnansweredAddressSetLeavesTheFillerInTheLog) {
     Rig rig({"ORX-Beta", "ORX-Gamma"});
     ASSERT_TRUE(rig.startUp());
+    rig.main().CameraSel[2].click();
     rig.chain.faults.silent = true;
     rig.main().AddressSet.click();
     EXPECT_EQ(rig.main().RecvText.text(), "00 01 02 03 ");
-    EXPECT_TRUE(rig.main().CameraSel[2].enabled());
+    // The filler's third byte, 02, is not taken for the answer of a one-camera chain.
+    expectDriven(rig, 2, 2);
     EXPECT_EQ(rig.port.rThreshold(), 1);
 }
 
@@ -97,6 +119,30 @@
     EXPECT_TRUE(rig.main().CameraSel[2].enabled());
 }
 
+// Seven cameras are the most a chain holds: the answer is then 88 30 08 FF, and the last camera is
+// driven with header 87, one below the broadcast header.
+TEST(Addressing, AddressSetOffersTheSeventhCameraOfAFullChain) {
+    Rig rig({"ORX-Beta", "ORX-Gamma", "ORX-Beta", "ORX-Gamma", "ORX-Beta", "ORX-Gamma"});
+    ASSERT_TRUE(rig.startUp());
+    FrmMain& m = rig.main();
+    m.CameraSel[6].click();
+    expectDriven(rig, 6, 6);
+    rig.chain.addCamera("ORX-Kappa");
+    auto mark = rig.mark();
+    m.AddressSet.click();
+    EXPECT_EQ(rig.packetsSince(mark), (std::vector<std::string>{"88 30 01 FF"}));
+    EXPECT_NE(m.RecvText.text().find("88 30 08 FF \r\n"), std::string::npos);
+    expectDriven(rig, 7, 6);
+    mark = rig.mark();
+    m.CameraSel[7].click();
+    EXPECT_EQ(rig.packetsSince(mark).front(), "87 09 00 02 FF");
+    EXPECT_EQ(m.ModelVersion.text(), "ORX-Kappa");
+    expectDriven(rig, 7, 7);
+    mark = rig.mark();
+    m.Command({0x01, 0x04, 0x0B, 0x02});  // Iris Open
+    EXPECT_EQ(rig.packetsSince(mark), (std::vector<std::string>{"87 01 04 0B 02 FF"}));
+}
+
 // With auto refresh on, the address set disables Timer1 and leaves Timer3 enabled.
 TEST(Addressing, AddressSetPausesAutoRefreshLikeACommand) {
     Rig rig({"ORX-Beta"});
